The newcomer tests say too little about who becomes priest. The table of church cases checks the husband's own flag, but no other member of his family. For a church he does not get, it only checks that he is not its manager, so a sitting priest who is pushed out would go unnoticed. Each case also brings a single family. The tests should confirm that passed-over churches keep the manager they had, that nobody but the husband becomes a priest, and that families arriving one after another fill the churches still free, including one finished later.

The priest table builds some churches, brings one family and looks at the result. It compares `husband->m_bPriest` with whether the case expects a priest, and then walks over the churches. The church at `priestOf` must have the husband as `m_pManager`. For the others the test only demands that `m_pManager` is not the husband, and that demand is weaker than the rule it is meant to guard.

Take the case with churches `{2, 0}`, where the first church has an elder as its manager and the expected index is 1. If `createNewcomerFamily` gave the second church to the husband but also cleared the first church's manager, the present check on church 0 would compare null with the husband. They differ, so the check passes although the elder has lost his post. With the manager recorded beforehand, the same check compares null with the elder and fails, which is the answer I want.

So I record what each church has at the moment it is set up, in a `managers` list parallel to `churches`. For `{1, 2}` that list holds null and then the elder, and since the case expects no priest, both churches must still match it after the family has come. This check is strictly sharper than the old inequality. The recorded value is either null or an elder created before the family, so a church that equals it cannot be managed by the new husband.

The present `elder` variable is declared outside the loop over the church states and overwritten for each managed church. I could compare against it directly, but then a case with two managed churches would remember only the last elder, and churches without a manager would need a separate branch. A parallel list handles all states in the same way, and `elder` can become local to the branch that creates him.

The family side has a similar gap. Only the husband's flag is read, so a wife or child marked as priest would pass. I put this into a small helper, `expectPriest`, which checks the husband against the expected answer and requires every other member to have `m_bPriest` false. It keeps the existing check on the husband as it is. Both the table and the new sequence of arrivals need the same question answered, so a shared function is better than two copies of the loop. Its checks are non-fatal, so a wrong flag does not hide what happened to the churches.

Two more rows belong in the table. `{1, 2, 0, 0}` puts both reasons for skipping a church in front of two free ones, so the expected index is 2: the search has to pass two different obstacles and then stop at the first free church. The existing rows only ever skip one church before a free one. The empty list covers a town without any church, where the husband must simply not be a priest. In that row the loop over churches does nothing, and the helper does all the checking.

What the table cannot express is a second family. Each row brings exactly one, so nothing shows that a husband who has just taken a church blocks it for the next family. That follows from the stated rule, because the first arrival leaves the church with a manager, but it is a different situation from an elder placed there by hand. I give it its own test instead of adding a family count to `churchCase`, which would need a list of expected indexes and would make the simple rows harder to read.

The new test has three churches: the first is active, the second is under construction and the third is active. The first family should serve the first church and the second family the third one. The third family finds nothing free. Then the second church is set to `ACTIVE`, and the fourth family should serve it. After each arrival all three churches are compared with their expected managers, so the posts given earlier must also survive later arrivals. After the third family, for example, the list must still hold the first husband, null and the second husband.

I use the seed 4 for every arrival, as the table does. The families then should differ only in the churches they find, and the test does not have to assume anything about how other seeds affect the choice. All four come to the same house, so the house's `m_pFamily` is set to null after each one, just as the tavern test does with its inn. No tick is run between arrivals, so I do not expect daily life to interfere with the posts.

The remaining risk is asserting more than the rule promises. I therefore leave out the priest's workplace and the church's own staffing fields, because I would have to check how those are set before relying on them. The expectations rest only on `m_pManager`, `m_bPriest` and the building state, which the table already uses. The program itself needs no change for this.

@@ -153,6 +153,15 @@
     EXPECT_LT(value, high);
 }
 
+// Only the husband can come as a priest, so every other member must be none whatever is expected
+// of him.
+void expectPriest(const ent::family& f, bool husbandIsPriest)
+{
+    EXPECT_EQ(f.m_pHusband->m_bPriest, husbandIsPriest);
+    for (const ent::citizen* c : f.m_aMembers)
+        if (c != f.m_pHusband) EXPECT_FALSE(c->m_bPriest) << "age " << c->m_flAge;
+}
+
 // Makes 80 families for the same house, one for each seed, and holds every one to the same rules.
 // Ranges are checked instead of exact values, so the test does not depend on which numbers a seed
 // yields.
@@ -338,7 +347,9 @@
     for (const churchCase& c : std::vector<churchCase>{{"first active", {0, 0}, false, 0},
                                                        {"skips one being built", {1, 0}, false, 1},
                                                        {"skips one with a priest", {2, 0}, false, 1},
+                                                       {"skips one of each", {1, 2, 0, 0}, false, 2},
                                                        {"none free", {1, 2}, false, -1},
+                                                       {"no church", {}, false, -1},
                                                        {"tavern keepers", {0}, true, -1}}) {
         SCOPED_TRACE(c.name);
         // A new world for each case keeps churches from earlier cases out of the search. The
@@ -346,7 +357,8 @@
         headlessMapView fresh;
         uiMapView& world = fresh.world();
         std::vector<church*> churches;
-        ent::citizen* elder = nullptr;
+        // Who manages each church before the family comes, null where nobody does.
+        std::vector<ent::citizen*> managers;
         for (int state : c.churches) {
             auto* ch = fresh.spawn(new church());
             ch->m_pEntrance = fresh.addNode(vec3(100, 0, 100));
@@ -354,11 +366,12 @@
             if (state == 2) {
                 // An existing manager makes the church taken even though it is active, which
                 // separates state 2 from state 0.
-                elder = new ent::citizen();
+                auto* elder = new ent::citizen();
                 world.m_aNewEnts.push(elder);
                 ch->m_pManager = elder;
             }
             churches.push_back(ch);
+            managers.push_back(ch->m_pManager);
         }
         // The two branches have different pointer types, so both are cast to their common base.
         ent::building* dwelling = c.forTavern ? static_cast<ent::building*>(fresh.spawn(new tavern()))
@@ -368,14 +381,48 @@
         seedGameRandom(4);
         world.createNewcomerFamily(dwelling, c.forTavern);
         ent::citizen* husband = world.m_aFamilies.last()->m_pHusband;
-        EXPECT_EQ(husband->m_bPriest, c.priestOf >= 0);
+        expectPriest(*world.m_aFamilies.last(), c.priestOf >= 0);
         // Every church is checked, not just the chosen one. With priestOf at -1 no index matches,
-        // so the husband must manage none of them.
+        // so all of them must keep the manager they had, or stay without one.
         for (int i = 0; i < static_cast<int>(churches.size()); ++i)
             if (i == c.priestOf)
                 EXPECT_EQ(churches[i]->m_pManager, husband);
             else
-                EXPECT_NE(churches[i]->m_pManager, husband);
+                EXPECT_EQ(churches[i]->m_pManager, managers[i]);
+    }
+}
+
+// A husband who took a church keeps it, so later families serve the ones
+// still free, and a church finished in the meantime counts from then on.
+TEST_F(Newcomers, LaterFamiliesServeTheChurchesStillFree)
+{
+    hata* home = place<hata>(vec3(400, 0, 0));
+    church* first = place<church>(vec3(100, 0, 100));
+    church* unfinished = place<church>(vec3(200, 0, 100), false);
+    church* last = place<church>(vec3(300, 0, 100));
+    const std::vector<church*> churches{first, unfinished, last};
+    // The manager each church should have by now, filled in as the families come.
+    std::vector<ent::citizen*> managers(churches.size());
+    struct arrival {
+        const char* name;
+        bool finished;  // whether the second church is finished before they come
+        church* served; // null when no church is free
+    };
+    for (const arrival& a : std::vector<arrival>{{"first family", false, first},
+                                                 {"second family", false, last},
+                                                 {"third family", false, nullptr},
+                                                 {"fourth family", true, unfinished}}) {
+        SCOPED_TRACE(a.name);
+        if (a.finished) unfinished->m_eState = ent::building::ACTIVE;
+        // The same seed each time, so that only the churches make the difference.
+        seedGameRandom(4);
+        w().createNewcomerFamily(home, false);
+        expectPriest(arrived(), a.served != nullptr);
+        for (size_t i = 0; i < churches.size(); ++i) {
+            if (churches[i] == a.served) managers[i] = arrived().m_pHusband;
+            EXPECT_EQ(churches[i]->m_pManager, managers[i]) << "church " << i;
+        }
+        home->m_pFamily = nullptr;
     }
 }
 
